The engine speed test compares the engine with the literal stages on a 100 x 100 network with zero noise only. A run with input noise on is therefore neither timed nor compared there, although noise adds work for every neuron. Add a noisy speed comparison on every vector path the processor supports. It must require the same final doubles, the same convergence flag and the same position in the noise sequence, and an engine no slower than the literal stages. Keep it clearly shorter than the quiet run, and mark its output as noisy. The quiet case keeps its checks, name, output and bound of 10.

SpeedNetwork sets both ip_MinusNoise and ip_PlusNoise to 0.0, and the one test in the file builds the oracle and each engine record from it. Both sides do receive a NoiseGenerator seeded with 1, but with a noise range of zero width the numbers drawn cannot show up in the planes. If the engine used its numbers in the wrong order, or took too many of them, RecordDifference would still return an empty string here. The timing has the same gap: the printed ratio describes a network without noise, and nothing in this test says what the engine gains once noise is on.

The test body already has the right shape for a noisy run. It times the literal stages, loops over kAllSimdPaths, times the engine, compares the records and then checks the ratio. Only the starting record, the number of iterations and the lowest acceptable ratio depend on the case. I therefore turn the body into a function, CompareSpeed, which takes these three values, and leave two short tests that call it. Copying the body into a second test would be quicker to write, but the two copies could then drift apart in what they check.

SpeedNetwork needs a way to ask for noise. I give it a noiseShare, the width of the noise as a share of the range from ip_MinV to ip_MaxV, so the test does not depend on a particular default voltage. Only ip_PlusNoise becomes non-zero. ip_MinusNoise could be meant as a magnitude or as a signed lower limit, and setting both fields to the same value would give a range of zero width under the second reading. With ip_MinusNoise at 0.0 the width is the value of ip_PlusNoise under either reading.

For the quiet test noiseShare is 0.0, so ip_PlusNoise stays zero as it is today. For the noisy test it is 0.05. If the input range were 5 V, for example, ip_PlusNoise would be 0.25 V, whereas today it is 0.0 for any range. The random requests still come from the fixed seed 2000, so both tests start with the same request plane. The copies of start give the oracle and every engine run identical initial planes.

Equal planes are good evidence that the noise agrees, but the position of the generator is a sharper check. A side that drew one extra number at the very end would still finish with equal planes. In the noisy case I therefore compare engineNoise.State() with oracleNoise.State(). I do not extend this check to the quiet case. Whether both sides consume numbers when the range has zero width is a separate question, which the present test does not ask, and I do not want to turn an assumption about it into a requirement.

The noisy test must also not pass without any noise being drawn. After the literal run I check that its generator has moved away from the seed. The first call of Next from seed 1 changes the state to 1103527590 and returns 16838, so even one draw is visible. The state could equal the seed again only after a full period of 2^32 draws. At one number per neuron, 500 iterations of 10000 neurons take 5 million draws, which is far below that.

The bound of 10 should not be carried over to the noisy case. Each number depends on the previous state of the generator, so drawing them is probably a cost that both sides pay in similar measure, and a common cost pulls the ratio down. Suppose the literal stages need 1.0 s and the engine 0.05 s: the ratio is 20. With 0.1 s of drawing added to both it is about 7.3, although the rest of the engine is as fast as before. A shared cost cannot bring a ratio above 1 down to 1, so 1.0 is a bound I can justify for this case. The actual ratio is still printed and recorded for anyone who follows it.

Running time matters too, because the literal stages are the slow side and the noisy test runs them a second time. I use kIterationLimit / 4 iterations, which is 500, so the extra work is about a quarter of the quiet run plus the drawing. The quiet test still passes kIterationLimit and runs all 2000 iterations.

The output has to show which case a line belongs to. The two printf formats get a suffix that reads " with noise" in the noisy case and is empty otherwise, so the quiet lines read exactly as they do now. The property keys keep the form ratio_ plus the path name. Properties belong to the test that records them, so the two tests do not overwrite each other's values. Since CompareSpeed is not a member of a test class, the call has to be written as testing::Test::RecordProperty, which is a public static function.

The sanitizer handling can stay at the end of the shared function. GTEST_SKIP returns from a void function and marks the current test as skipped, and both tests do nothing after the call. A sanitizer build thus still compares the results in both cases and ignores only the ratio. ASSERT_EQ on CheckParameters also returns from the function alone, which is enough for the same reason. The best vector path is selected again at the end of each comparison, so the second test does not inherit a slower path from the first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -34,58 +35,72 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
 }
 
-NetworkRecord SpeedNetwork()
+constexpr std::uint32_t kNoiseSeed = 1;
+
+// 100 x 100 neurons, requests spread over all stages. noiseShare is the width
+// of the input noise as a share of ip_MinV .. ip_MaxV; 0 is no noise.
+NetworkRecord SpeedNetwork(double noiseShare)
 {
     NetworkRecord record = scenario::Network(100, 100);
     record.os_Spots = 396.0;
     record.ip_MinusNoise = 0.0;
-    record.ip_PlusNoise = 0.0;
+    record.ip_PlusNoise = noiseShare * (record.ip_MaxV - record.ip_MinV);
     scenario::Randomise(record, 2000);
     return record;
 }
 
-// 100 x 100 neurons, zero noise, requests spread over all stages: the
-// literal stages and the engine, on every vector path this processor has,
-// run the full 2000 iterations from the same start and must end with the
-// same doubles; the engine must be much faster. The ratio is of processor
-// time, which a busy machine disturbs less than the clock.
-TEST(EngineSpeed, TwoThousandIterationsOfAHundredByHundred)
+// The literal stages and the engine, on every vector path this processor has,
+// run the given iterations from the same start and noise seed and must end
+// with the same doubles; the engine must be at least leastRatio times as
+// fast. The ratio is of processor time, which a busy machine disturbs less
+// than the clock.
+void CompareSpeed(const NetworkRecord &start, int iterations, double leastRatio)
 {
-    NetworkRecord oracle = SpeedNetwork();
+    const bool noisy = start.ip_MinusNoise != 0.0 || start.ip_PlusNoise != 0.0;
+    const char *noiseText = noisy ? " with noise" : "";
+    NetworkRecord oracle = start;
     ASSERT_EQ(CheckParameters(oracle), std::nullopt);
     int iteration = 0;
     bool converged = false;
-    NoiseGenerator oracleNoise(1);
+    NoiseGenerator oracleNoise(kNoiseSeed);
     const Times literalTimes = Measure([&] {
-        for (int n = 0; n < kIterationLimit; ++n)
+        for (int n = 0; n < iterations; ++n)
             literal::Iterate(oracle, iteration, converged, oracleNoise);
     });
-    std::printf("literal stages: %.3f s processor, %.3f s clock for %d iterations\n", literalTimes.processor,
-                literalTimes.wall, kIterationLimit);
+    std::printf("literal stages%s: %.3f s processor, %.3f s clock for %d iterations\n", noiseText,
+                literalTimes.processor, literalTimes.wall, iterations);
+    // A noisy run that draws nothing would compare nothing new.
+    if (noisy) {
+        EXPECT_NE(oracleNoise.State(), kNoiseSeed);
+    }
 
     for (SimdPath path : kAllSimdPaths) {
         if (!SelectSimdPath(path))
             continue;
         SCOPED_TRACE(SimdPathName(path));
-        NetworkRecord engine = SpeedNetwork();
+        NetworkRecord engine = start;
         RunState state;
-        NoiseGenerator engineNoise(1);
+        NoiseGenerator engineNoise(kNoiseSeed);
         FpError error = FpError::None;
         const Times engineTimes = Measure([&] {
-            for (int n = 0; n < kIterationLimit && error == FpError::None; ++n)
+            for (int n = 0; n < iterations && error == FpError::None; ++n)
                 error = Iterate(engine, state, engineNoise).error;
         });
         EXPECT_EQ(error, FpError::None);
         EXPECT_EQ(scenario::RecordDifference(engine, oracle), "");
         EXPECT_EQ(state.Converged, converged);
+        // The next iteration would draw the same noise on both sides.
+        if (noisy) {
+            EXPECT_EQ(engineNoise.State(), oracleNoise.State());
+        }
 
         const double ratio = literalTimes.processor / engineTimes.processor;
-        std::printf("engine, %s: %.3f s processor, %.3f s clock: %.1f times faster\n", SimdPathName(path),
-                    engineTimes.processor, engineTimes.wall, ratio);
-        RecordProperty(std::string("ratio_") + SimdPathName(path), std::to_string(ratio));
+        std::printf("engine, %s%s: %.3f s processor, %.3f s clock: %.1f times faster\n", SimdPathName(path),
+                    noiseText, engineTimes.processor, engineTimes.wall, ratio);
+        testing::Test::RecordProperty(std::string("ratio_") + SimdPathName(path), std::to_string(ratio));
         // Loose on purpose: a busy machine must not make this fail.
         if (!kSanitizer) {
-            EXPECT_GE(ratio, 10.0);
+            EXPECT_GE(ratio, leastRatio);
         }
     }
     SelectSimdPath(BestSimdPath());
@@ -93,4 +108,18 @@
         GTEST_SKIP() << kTimingUnderSanitizer << " (the results were compared)";
 }
 
+// Zero noise, the full 2000 iterations: the engine must be much faster.
+TEST(EngineSpeed, TwoThousandIterationsOfAHundredByHundred)
+{
+    CompareSpeed(SpeedNetwork(0.0), kIterationLimit, 10.0);
+}
+
+// With noise both sides also draw random numbers, a cost they share and that
+// lowers the ratio, so the engine only has to be no slower. Fewer iterations
+// keep the second run of the literal stages short.
+TEST(EngineSpeed, FiveHundredNoisyIterationsOfAHundredByHundred)
+{
+    CompareSpeed(SpeedNetwork(0.05), kIterationLimit / 4, 1.0);
+}
+
 } // namespace
